The dataset tests work on a SICRTC table that has no index at all. So nothing checks that a walk follows a chosen tag, that Locate gives the same answers when a tag covers its fields, or that Post and Append keep the tags up to date. A stale key would hide or misplace a row while these tests still pass. Run the existing SICRTC checks without an index, with a structural index and with a listed index file. Add checks for tag order, changed keys, appended and cancelled rows, descending and filtered tags, and a tag that is missing.

The fixture builds sicrtc.dbf from columns and rows and then calls Build, without a single call to Tag or IndexFile. The table that SetUp opens therefore has no index. The checks on Locate, Edit, Post, Cancel and Append all run against a bare record file, where the order of a walk can only be record order.

That leaves a large part of the dataset's own contract without a check here. Table offers SetIndexName to order the walk by a tag, and its Locate is documented to use a tag whose key is made of the searched fields when one exists. The engine also promises that a write keeps every open tag up to date. A mistake in any of these would show as a row that is on disk but cannot be found, or that turns up in the wrong place.

I see two needs. The existing expectations should hold whether or not an index is present, because a caller of Locate does not know which path answers it. The index itself also brings behaviour that only an indexed table can show, namely the walk order and the upkeep of keys.

For the first need I make the fixture parameterised over a small enum, IndexLayout, with the values None, Structural and Listed. A structural CDX opens together with the table, while a listed file has to be named in IndexFiles before Open, so they reach the dataset by different routes. Copying the tests into a second, indexed fixture would also work, but the two copies would drift apart. Adding tags to the only fixture would be shorter still, but it would lose the unindexed case that is covered today.

The tags need to be chosen with the rows in mind. CRT has the key CODIGO_CRT+SERIE_CRT, which matches the field list that the Locate tests use, so it is the tag Locate can be expected to use. The live rows already lie in CRT order, however: record 1 is 000010/1, record 3 is 000011/1 and record 4 is 000011/2. A walk by CRT over the untouched rows looks exactly like a walk in record order and proves nothing about ordering.

SITUACAO, keyed on SITUAC_CTE, fills that gap. Records 1, 2 and 4 hold "A", and record 3 holds "C". Keys with equal bytes are ordered by record number, and record 2 is deleted, so the walk has to give 000010/1, 000011/2, 000011/1. Record order gives 000010/1, 000011/1, 000011/2. One expectation thus covers the sorting, the tie between equal keys and the skipping of a deleted row whose key probably still sits in the tag.

Posting is the next case. Today no test changes a column that belongs to an index, since there is no index. In the new test the table is ordered by SITUACAO, First stands on record 1, and SITUAC_CTE goes from "A" to "Z". The walk must then be 000011/2, 000011/1, 000010/1. If the old key stayed behind, record 1 would appear in its old place, and if the new key were not inserted, it would not appear at the end.

Reading back through the same dataset could hide a key that lives only in memory. The same test therefore opens the table again through a second Connection on the same folder. It sets the index name before Open and expects the same order. That also covers choosing the tag on a closed table, which the other tests do not do. In the Listed layout the second Table must name the index file as well, so a small helper, ListIndexFile, does it for both tables.

Locate after a key change is worth checking in each of the three layouts. When 000010/1 becomes 000020/7, the old pair must no longer be found, and the new pair must lead to record 1. Without an index this checks that the search reads the posted values. With CRT present it also exercises the removal and the insertion of the key.

Append has the same two sides. The existing test adds 000099/3, which comes last both in record order and in CRT order, so it could not tell the two orders apart even with an index. I keep its expectations and add a Locate for the new row, which must be at record 5. A separate indexed test appends 000001/1, which the CRT walk must give first and the walk in record order must give last. Going back to record order with an empty index name is checked in the same step.

Cancel must leave the index alone too. I cancel an edit of the key column and then an append that already has a code set. After that I expect the SITUACAO walk to be unchanged and RecordCount to be still 4. Both parts matter because keys written too early would survive the Cancel.

Descending and filtered tags get a small table of their own, because adding them to the shared fixture would give Locate several candidate tags and blur what the other tests show. The rows are 00002, 00003 and 00001, and only 00003 has ATIVO set to false. Record order is then 2, 3, 1, the ascending tag gives 1, 2, 3, the descending tag gives 3, 2, 1, and the filtered tag gives 1, 2. The filter is the bare logical column, so the test does not depend on how a FOR expression writes string literals or comparisons.

An unknown tag must raise DbError on an open table, and I check that in each layout. On the table without an index, CRT itself is unknown, whereas the other two layouts must accept it. I check only the type of the exception, because the header promises no particular wording for this case.

Two consequences remain. The dataset tests get a prefix and a layout suffix in their names, so a filter written for the plain names would have to be adjusted. Each of them also builds its table three times, which is cheap for four records. The loop that collects CODIGO_CRT and SERIE_CRT moves from the append test into a shared Walk helper, which takes the table as an argument so that it serves the second connection as well. No expectation of the present tests is dropped.

@@ -1,8 +1,10 @@
-// The table dataset as the data module uses it: Locate, Edit/Post, Append.
+// The table dataset as the data module uses it: Locate, Edit/Post, Append, and the walk in the
+// order of a tag. The SICRTC tests run without an index and with each way of opening one.
 #include <gtest/gtest.h>
 
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
+#include "platform/db/index/cdx_index.h"
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 #include "platform/db/table_builder.h"
@@ -13,24 +15,62 @@
 
 using testing::TempDir;
 
+using Codes = std::vector<std::string>;
+
+// Where the tags of the fixture's table are: nowhere, in the structural CDX that opens with the
+// table, or in an index file that the dataset names in IndexFiles().
+enum class IndexLayout { None, Structural, Listed };
+
+std::string LayoutName(const ::testing::TestParamInfo<IndexLayout>& info) {
+  switch (info.param) {
+    case IndexLayout::None: return "NoIndex";
+    case IndexLayout::Structural: return "StructuralIndex";
+    case IndexLayout::Listed: return "ListedIndex";
+  }
+  return "Unknown";
+}
+
 // sicrtc.dbf has four physical records, record 2 deleted, and a memo column OBS. SetUp opens it as
-// "SICRTC", and the lower-case file is found regardless of case.
-class TableDatasetTest : public ::testing::Test {
+// "SICRTC", and the lower-case file is found regardless of case. With an index, the tag CRT has the
+// key the tests locate by, and SITUACAO sorts record 3 ("C") behind the others ("A").
+class TableDatasetTest : public ::testing::TestWithParam<IndexLayout> {
  protected:
   void SetUp() override {
-    TableBuilder(dir_ / "sicrtc.dbf")
+    const std::vector<CdxTagDefinition> tags = {{"CRT", "CODIGO_CRT+SERIE_CRT", ""},
+                                                {"SITUACAO", "SITUAC_CTE", ""}};
+    TableBuilder builder(dir_ / "sicrtc.dbf");
+    builder
         .Column("CODIGO_CRT", 'C', 6).Column("SERIE_CRT", 'C', 3).Column("SITUAC_CTE", 'C', 1)
         .Column("SEG_AVERB", 'C', 10).Column("SEG_VCARGA", 'N', 14, 2).Column("OBS", 'M')
         .Row({"000010", "1", "A", "", nullptr, ""})
         .DeletedRow({"000011", "1", "A", "", nullptr, ""})
         .Row({"000011", "1", "C", "", nullptr, ""})
-        .Row({"000011", "2", "A", "", nullptr, ""})
-        .Build();
+        .Row({"000011", "2", "A", "", nullptr, ""});
+    if (GetParam() == IndexLayout::Structural) {
+      for (const auto& tag : tags) builder.Tag(tag.name, tag.keyExpression);
+    }
+    if (GetParam() == IndexLayout::Listed) builder.IndexFile("SICCRT.cdx", tags);
+    builder.Build();
     connection_.SetPath(dir_.Path());
     connection_.Connect();
     table_.SetTableName("SICRTC");
+    ListIndexFile(table_);
     table_.Open();
   }
+
+  // Names the index file when the layout has one that does not open by itself.
+  static void ListIndexFile(Table& table) {
+    if (GetParam() == IndexLayout::Listed) table.IndexFiles() = {"SICCRT.cdx"};
+  }
+
+  // "CODIGO_CRT/SERIE_CRT" of every row from First to Eof, in the order of the walk.
+  static Codes Walk(Table& table) {
+    Codes codes;
+    for (table.First(); !table.Eof(); table.Next())
+      codes.push_back(table.FieldByName("CODIGO_CRT").AsString() + "/" + table.FieldByName("SERIE_CRT").AsString());
+    return codes;
+  }
+
   TempDir dir_;
   Connection connection_;
   // table_ takes connection_ in its initializer, so connection_ must be declared first to be
@@ -40,7 +80,7 @@
 
 // Locate takes a ';'-separated field list and one value per field. On a match it moves there and
 // returns true; otherwise it stays where First put it.
-TEST_F(TableDatasetTest, LocateMatchesEveryFieldExactlyAndSkipsDeletedRows) {
+TEST_P(TableDatasetTest, LocateMatchesEveryFieldExactlyAndSkipsDeletedRows) {
   struct Case {
     std::string no, serie;
     bool found;
@@ -69,7 +109,7 @@
 
 // SEG_AVERB is 10 wide, so the 20-digit text is cut to its first 10 characters as soon as it is
 // set, before Post. SEG_VCARGA keeps 2 decimals, so 1234.565 reads back 1234.57.
-TEST_F(TableDatasetTest, EditPostWritesAndACutValueReadsBackCut) {
+TEST_P(TableDatasetTest, EditPostWritesAndACutValueReadsBackCut) {
   ASSERT_TRUE(table_.Locate("CODIGO_CRT;SERIE_CRT", {FieldValue::FromText("000010"), FieldValue::FromText("1")}));
   EXPECT_EQ(table_.State(), DatasetState::Browse);
   // Setters throw while the dataset is in Browse.
@@ -99,7 +139,7 @@
 // Cancel drops pending values and returns to Browse with the stored "A". A value too wide for
 // N(14,2) throws naming both the column and the table; the dataset stays in Edit until the second
 // Cancel.
-TEST_F(TableDatasetTest, CancelAndRefusedValuesLeaveTheRowAlone) {
+TEST_P(TableDatasetTest, CancelAndRefusedValuesLeaveTheRowAlone) {
   table_.First();
   table_.Edit();
   table_.FieldByName("SITUAC_CTE").SetAsString("X");
@@ -120,7 +160,7 @@
 
 // After Post the new row is physical record 5, and RecordCount 5 counts the deleted record too.
 // The walk skips that record and gives four rows. SERIE_CRT set from the integer 3 reads "3".
-TEST_F(TableDatasetTest, AppendAddsARowTheWalkThenReaches) {
+TEST_P(TableDatasetTest, AppendAddsARowTheWalkThenReaches) {
   table_.Append();
   EXPECT_EQ(table_.State(), DatasetState::Insert);
   table_.FieldByName("CODIGO_CRT").SetAsString("000099");
@@ -128,13 +168,14 @@
   table_.Post();
   EXPECT_EQ(table_.RecNo(), 5u);
   EXPECT_EQ(table_.RecordCount(), 5u);
-  std::vector<std::string> codes;
-  for (table_.First(); !table_.Eof(); table_.Next())
-    codes.push_back(table_.FieldByName("CODIGO_CRT").AsString() + "/" + table_.FieldByName("SERIE_CRT").AsString());
-  EXPECT_EQ(codes, (std::vector<std::string>{"000010/1", "000011/1", "000011/2", "000099/3"}));
-}
-
-TEST_F(TableDatasetTest, FieldListAndExistenceIgnoreCase) {
+  EXPECT_EQ(Walk(table_), (Codes{"000010/1", "000011/1", "000011/2", "000099/3"}));
+  // Locate reaches it too, through the tag CRT where there is one.
+  table_.First();
+  EXPECT_TRUE(table_.Locate("CODIGO_CRT;SERIE_CRT", {FieldValue::FromText("000099"), FieldValue::FromText("3")}));
+  EXPECT_EQ(table_.RecNo(), 5u);
+}
+
+TEST_P(TableDatasetTest, FieldListAndExistenceIgnoreCase) {
   EXPECT_TRUE(table_.FieldExists("seg_averb"));
   EXPECT_FALSE(table_.FieldExists("SEG_CNPJ"));
   // All six columns, the memo included.
@@ -145,6 +186,131 @@
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("SEG_CNPJ"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("SICRTC"), std::string::npos);
+  }
+}
+
+// Once a key change is posted, the row is found under its new values and no longer under the old.
+TEST_P(TableDatasetTest, LocateFollowsAPostedKeyChange) {
+  const std::vector<FieldValue> before = {FieldValue::FromText("000010"), FieldValue::FromText("1")};
+  const std::vector<FieldValue> after = {FieldValue::FromText("000020"), FieldValue::FromText("7")};
+  ASSERT_TRUE(table_.Locate("CODIGO_CRT;SERIE_CRT", before));
+  table_.Edit();
+  table_.FieldByName("CODIGO_CRT").SetAsString("000020");
+  table_.FieldByName("SERIE_CRT").SetAsString("7");
+  table_.Post();
+  EXPECT_FALSE(table_.Locate("CODIGO_CRT;SERIE_CRT", before));
+  EXPECT_TRUE(table_.Locate("CODIGO_CRT;SERIE_CRT", after));
+  EXPECT_EQ(table_.RecNo(), 1u);
+}
+
+TEST_P(TableDatasetTest, OrderingByATagTheTableLacksThrows) {
+  EXPECT_THROW(table_.SetIndexName("NADA"), DbError);
+  if (GetParam() == IndexLayout::None) {
+    EXPECT_THROW(table_.SetIndexName("CRT"), DbError);
+  } else {
+    EXPECT_NO_THROW(table_.SetIndexName("CRT"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TableDatasetTest,
+                         ::testing::Values(IndexLayout::None, IndexLayout::Structural, IndexLayout::Listed),
+                         LayoutName);
+
+// The same table, only in the layouts that have the tags CRT and SITUACAO.
+class IndexedTableTest : public TableDatasetTest {};
+
+// Records 1 and 4 share the key "A" and come in record order, then record 3 with "C". Record 2,
+// deleted, also holds "A" and is skipped.
+TEST_P(IndexedTableTest, WalkFollowsTheTagAndSkipsDeletedRows) {
+  table_.SetIndexName("SITUACAO");
+  EXPECT_EQ(table_.IndexName(), "SITUACAO");
+  EXPECT_EQ(Walk(table_), (Codes{"000010/1", "000011/2", "000011/1"}));
+  table_.SetIndexName("");  // back to record order
+  EXPECT_EQ(Walk(table_), (Codes{"000010/1", "000011/1", "000011/2"}));
+}
+
+TEST_P(IndexedTableTest, PostMovesTheRowToItsNewKey) {
+  const Codes moved = {"000011/2", "000011/1", "000010/1"};
+  table_.SetIndexName("SITUACAO");
+  table_.First();
+  ASSERT_EQ(table_.RecNo(), 1u);
+  table_.Edit();
+  table_.FieldByName("SITUAC_CTE").SetAsString("Z");
+  table_.Post();
+  EXPECT_EQ(Walk(table_), moved);
+
+  // A second connection opens the files for itself, so the keys must be on disk.
+  Connection other(dir_.Path());
+  other.Connect();
+  Table again(other);
+  again.SetTableName("SICRTC");
+  ListIndexFile(again);
+  again.SetIndexName("SITUACAO");  // chosen before Open
+  again.Open();
+  EXPECT_EQ(Walk(again), moved);
+}
+
+// The lowest code is the last record but the first key.
+TEST_P(IndexedTableTest, AppendedRowTakesItsPlaceInTheTag) {
+  table_.SetIndexName("CRT");
+  table_.Append();
+  table_.FieldByName("CODIGO_CRT").SetAsString("000001");
+  table_.FieldByName("SERIE_CRT").SetAsString("1");
+  table_.Post();
+  EXPECT_EQ(table_.RecNo(), 5u);
+  EXPECT_EQ(Walk(table_), (Codes{"000001/1", "000010/1", "000011/1", "000011/2"}));
+  table_.SetIndexName("");
+  EXPECT_EQ(Walk(table_), (Codes{"000010/1", "000011/1", "000011/2", "000001/1"}));
+}
+
+TEST_P(IndexedTableTest, CancelLeavesTheTagAlone) {
+  table_.SetIndexName("SITUACAO");
+  table_.First();
+  table_.Edit();
+  table_.FieldByName("SITUAC_CTE").SetAsString("Z");
+  table_.Cancel();
+  table_.Append();
+  table_.FieldByName("CODIGO_CRT").SetAsString("000001");
+  table_.Cancel();
+  EXPECT_EQ(table_.RecordCount(), 4u);
+  EXPECT_EQ(Walk(table_), (Codes{"000010/1", "000011/2", "000011/1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IndexedTableTest,
+                         ::testing::Values(IndexLayout::Structural, IndexLayout::Listed), LayoutName);
+
+// A descending tag walks from its greatest key down; a filtered one gives only the rows its FOR
+// expression admits, here those with ATIVO set.
+TEST(TableIndex, DescendingAndFilteredTagsOrderTheWalk) {
+  TempDir dir;
+  TableBuilder(dir / "ITEM.DBF")
+      .Column("CODITEM", 'C', 5).Column("ATIVO", 'L')
+      .Tag("CODITEM", "CODITEM").Tag("CODDESC", "CODITEM", "", true).Tag("ATIVOS", "CODITEM", "ATIVO")
+      .Row({"00002", true})
+      .Row({"00003", false})
+      .Row({"00001", true})
+      .Build();
+  Connection connection(dir.Path());
+  connection.Connect();
+  Table item(connection);
+  item.SetTableName("ITEM");
+  item.Open();
+  struct Case {
+    std::string tag;
+    Codes codes;
+  };
+  const Case cases[] = {
+      {"", {"00002", "00003", "00001"}},
+      {"CODITEM", {"00001", "00002", "00003"}},
+      {"CODDESC", {"00003", "00002", "00001"}},
+      {"ATIVOS", Codes{"00001", "00002"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tag '" + c.tag + "'");
+    item.SetIndexName(c.tag);
+    Codes codes;
+    for (item.First(); !item.Eof(); item.Next()) codes.push_back(item.FieldByName("CODITEM").AsString());
+    EXPECT_EQ(codes, c.codes);
   }
 }
 
@@ -226,7 +392,7 @@
 // Next during Edit posts the set value first. Locate during an Append with nothing set adds no
 // row, so the count stays 4. Close during Edit discards the edit, and the reopened table still
 // shows "movido".
-TEST_F(TableDatasetTest, MovingWhileEditingPostsASetRowAndDropsAnUntouchedOne) {
+TEST_P(TableDatasetTest, MovingWhileEditingPostsASetRowAndDropsAnUntouchedOne) {
   table_.First();
   table_.Edit();
   table_.FieldByName("SEG_AVERB").SetAsString("movido");
